The landing tests hold back either the frame images or the opening page's backdrop, never both. A slow machine can be late with both at once, and then the card has two waits to get through in a single flight.

Please cover that for engines 1 and 4, with either one arriving first. The card should wait at its start for the backdrop and short of its landing for the frame images, then land and rest with no stale pixel.

The arrival veil test should also fail, not hang, if its flight never lands. No existing check may be weakened.

A card that flies open can be held up by two different workers. The test with the late frame images puts a gate in `options.decodeImageAhead` and expects the flight to hold with `pageOpening` true and `pageOpen` false. The backdrop test ends with a flight whose `pageBackdrop` has just been compared with an expected image and whose `pageZoom` has moved off zero. Each test deals with one late worker, so the two waits are never met in the same flight.

That combination matters because the waits sit at different points of the flight. The backdrop holds the card at its start, where `pageZoom` is 0, and the frame images hold it later, just before it lands. Code that handles each wait correctly can still go wrong where one follows the other, for example by treating the end of the first wait as permission to land. Nothing in the present tests would notice that.

The order of arrival matters too. If the backdrop comes first, the card leaves its start and must then stop again short of the landing. If the frame images come first, the card must stay at its start even though the images are decoded, and it then has no second wait. I want both orders, because each one passes through a different sequence of states.

I take engines 1 and 4 for the new test. The backdrop comparison probably runs with the same two, so the new test asks nothing of a backdrop for an engine where its worker is not already exercised. With two orders each, that makes four runs, which keeps the cost reasonable given that each run builds a whole editor and compares full frames.

The gates have to be separate objects. `GatedWork` has one `open` flag, so a shared gate would release both workers together and the order could not be controlled. With `imageGate` and `backdropGate`, the test waits until each has been entered once, so both workers are known to be blocked before any expectation about waiting is made.

Take engine 1 with the backdrop first. After five frames, `pageZoom` is 0 and `backdropValid` is false. Once `backdropGate` opens, the test shows frames until `pageZoom` is above 0, then thirty more. At that point `pageOpening` is true, `pageOpen` is false, and each of the four frame images has a count of 0 in the cache. Only then does `imageGate` open, and the flight has to land within 100 frames.

With engine 1 and the frame images first, `imageGate` opens before those five frames and `decoded` reaches 4. The expectation about the start is the same: `pageZoom` is still 0 and `backdropValid` is still false, because the backdrop's worker is still at its gate. When that gate opens, the card leaves its start and can go straight on to the landing. I assert no intermediate hold there, since nothing is left to wait for.

I use only five frames for the wait at the start and do not stretch it. The claim is that the card does not move while the backdrop is missing, and a few ticks show that. The later hold needs more: thirty frames is the number the late-images test already uses, and the point there is to go past the moment when an unhindered flight would have landed.

One detail is easy to get wrong. While a gate is shut, a fatal assertion would leave the test body and destroy the harness with a worker still blocked, and joining that worker would probably hang. So the checks made before both gates are open use `EXPECT_` macros, including the one on `backdropValid` after the card starts to move. The fatal `ASSERT_TRUE` comes only at the landing, when both workers are free.

The new test needs several steps that the file already spells out by hand. Ticking and then calling `paintDirty` is one, flying on for at most 100 frames is another, and the comparison of `frame` with `paintedWhole()` after `settle()` is a third. Copying them once more would give a third version of the same landing loop. I put them in small functions in the anonymous namespace and let the existing tests use them, so that landing and resting mean the same thing in each test that calls them.

The two existing landing loops differ in one respect: the late-images test sleeps 1 ms before each tick, and the backdrop test does not sleep. The sleep gives a worker time to hand over its result, so it must survive. `flyToLanding` therefore takes a pause that defaults to zero, and the tests that have just released the frame images pass 1 ms. The limit of 100 frames is the same in both loops and stays as it is.

The arrival veil test has a real weakness in this same step. Its loop is `while (! e.page.pageOpen)` with no limit. If a regression keeps `pageOpen` false, the loop never ends, and the run stalls without saying which engine was at fault. Through `flyToLanding` it shows at most 100 frames and then fails at `ASSERT_TRUE`, with the engine in the trace. For a flight that lands normally, the same ticks and paints happen in the same order.

The frame image list, the gated decoder and the wait for `decoded` are also shared by the late-images test and the new one. The list moves to namespace scope so that both erase and count exactly the same four images. The decoder keeps its order, passing the gate first, decoding next and counting last, so a count of 4 still means that four decodes are finished. The wait keeps its bound of 10000 sleeps of 1 ms, so a stuck worker still leads to a failed landing and not to an endless loop.

I considered adding a late backdrop to the late-images test instead of writing a separate one. That would blur what it pins down, namely that a card flies without waiting at all for the frame images until its landing, because a late backdrop stops the card at its start. A separate test keeps that statement intact and gives the combined case a name of its own. The existing checks on the cache counts, the hold before landing and the pixels at rest all remain with the same expected values.

@@ -67,6 +67,60 @@
     EXPECT_TRUE (e.page.pageOpen);
     return h.paint();
 }
+
+// Frames as a host shows them: the editor ticks, then the window paints what that invalidated.
+void showFrames (editor_harness::EditorHarness& h, int count = 1)
+{
+    for (int frame = 0; frame < count; ++frame)
+    {
+        h.tick();
+        h.host().paintDirty();
+    }
+}
+
+// Shows the rest of a flight; false if it does not land. The pause before each frame gives a worker
+// just let go the time to hand over what it made.
+bool flyToLanding (editor_harness::EditorHarness& h, std::chrono::milliseconds pause = std::chrono::milliseconds (0))
+{
+    auto& e = h.editor();
+    for (int tick = 0; tick < 100 && ! e.page.pageOpen; ++tick)
+    {
+        std::this_thread::sleep_for (pause);
+        showFrames (h);
+    }
+    return e.page.pageOpen;
+}
+
+// At rest the window's repaints have left nothing of the flight, or of its waits, behind.
+void expectNoStalePixelAtRest (editor_harness::EditorHarness& h)
+{
+    h.settle();
+    h.host().paintDirty();
+    EXPECT_TRUE (sameImagePixels (h.host().frame, h.host().paintedWhole()));
+}
+
+const char* const frameImages[] { QuarnelleAssets::PanelOverlayA_b64, QuarnelleAssets::PanelOverlayB_b64, QuarnelleAssets::PanelBezel_b64,
+                                  QuarnelleAssets::EqBackdrop_b64 };
+
+// Decodes on the frame images' worker once the gate is open, counting what is done.
+std::function<juce::Image (const char*)> decodeBehindGate (GatedWork& gate, std::atomic<int>& decoded)
+{
+    return [&gate, &decoded] (const char* text)
+    {
+        gate (0);
+        auto image = decodeBase64Image (text);
+        ++decoded;
+        return image;
+    };
+}
+
+// Opens the frame images' gate and waits for their worker to decode them.
+void letFrameImagesIn (GatedWork& gate, const std::atomic<int>& decoded)
+{
+    gate.setOpen (true);
+    for (int waits = 0; decoded < (int) std::size (frameImages) && waits < 10000; ++waits)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
 } // namespace
 
 // A page a card flies open to is ready before the flight lands (laid out, its still layer and the picture
@@ -93,11 +147,7 @@
         auto& host = h.host();
         // Every frame of the flight repaints the window whole.
         e.openEnginePage (engine);
-        while (! e.page.pageOpen)
-        {
-            h.tick();
-            host.paintDirty();
-        }
+        ASSERT_TRUE (flyToLanding (h));
         const auto box = e.page.pageBounds.toNearestInt();
         int hidden = 0;
         for (; e.veilOverlay.isOpaque() && hidden < 30; ++hidden)
@@ -132,8 +182,6 @@
 // worker hands them over the page lands and comes to rest with no stale pixel.
 TEST (FlightLanding, ACardOpenedBeforeTheFrameImagesAreInFliesWithoutWaitingForThem)
 {
-    const char* frameImages[] { QuarnelleAssets::PanelOverlayA_b64, QuarnelleAssets::PanelOverlayB_b64, QuarnelleAssets::PanelBezel_b64,
-                                QuarnelleAssets::EqBackdrop_b64 };
     DecodedImageCache::Holder cache;
     for (const int engine : { 0, 1, 2, 3, 4 })
     {
@@ -144,13 +192,7 @@
         gate.setOpen (false);
         std::atomic<int> decoded { 0 };
         editor_harness::EditorHarness::Options options;
-        options.decodeImageAhead = [&gate, &decoded] (const char* text)
-        {
-            gate (0);
-            auto image = decodeBase64Image (text);
-            ++decoded;
-            return image;
-        };
+        options.decodeImageAhead = decodeBehindGate (gate, decoded);
         editor_harness::EditorHarness h (options);
         auto& e = h.editor();
         auto& host = h.host();
@@ -160,31 +202,16 @@
 
         e.openEnginePage (engine);
         gate.waitUntilEntered (1);
-        for (int tick = 0; tick < 30; ++tick)
-        {
-            h.tick();
-            host.paintDirty();
-        }
+        showFrames (h, 30);
         EXPECT_TRUE (e.page.pageOpening && ! e.page.pageOpen) << "the flight holds short of its landing";
         for (auto* text : frameImages)
             EXPECT_EQ (cache->images.count (text), 0u) << "decoded on the message thread";
 
-        gate.setOpen (true);
-        for (int waits = 0; decoded < (int) std::size (frameImages) && waits < 10000; ++waits)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        for (int tick = 0; tick < 100 && ! e.page.pageOpen; ++tick)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            h.tick();
-            host.paintDirty();
-        }
-        ASSERT_TRUE (e.page.pageOpen);
+        letFrameImagesIn (gate, decoded);
+        ASSERT_TRUE (flyToLanding (h, std::chrono::milliseconds (1)));
         for (auto* text : frameImages)
             EXPECT_EQ (cache->images.count (text), 1u);
-        // At rest the window's repaints have left nothing of the flight's wait behind.
-        h.settle();
-        host.paintDirty();
-        EXPECT_TRUE (sameImagePixels (host.frame, host.paintedWhole()));
+        expectNoStalePixelAtRest (h);
     }
 }
 
@@ -232,15 +259,62 @@
         EXPECT_TRUE (sameImagePixels (e.mainPaint.pageBackdrop, expected));
 
         // The flight goes on to its landing and rests with no stale pixel.
-        for (int tick = 0; tick < 100 && ! e.page.pageOpen; ++tick)
-        {
-            h.tick();
-            h.host().paintDirty();
-        }
-        ASSERT_TRUE (e.page.pageOpen);
-        h.settle();
-        h.host().paintDirty();
-        EXPECT_TRUE (sameImagePixels (h.host().frame, h.host().paintedWhole()));
+        ASSERT_TRUE (flyToLanding (h));
+        expectNoStalePixelAtRest (h);
+    }
+}
+
+// Both workers late in one flight: the card waits at its start for the backdrop and short of its landing
+// for the frame images, whichever comes first, then lands and rests with no stale pixel.
+TEST (FlightLanding, ACardWaitingForBackdropAndFrameImagesLandsWhicheverComesFirst)
+{
+    DecodedImageCache::Holder cache;
+    for (const auto& [engine, backdropFirst] : { std::pair (1, true), { 1, false }, { 4, true }, { 4, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "engine " << engine << (backdropFirst ? ", backdrop first" : ", frame images first"));
+        for (auto* text : frameImages)
+            cache->images.erase (text);
+        GatedWork imageGate, backdropGate;
+        imageGate.setOpen (false);
+        backdropGate.setOpen (false);
+        std::atomic<int> decoded { 0 };
+        editor_harness::EditorHarness::Options options;
+        options.decodeImageAhead = decodeBehindGate (imageGate, decoded);
+        options.backdropAheadGate = [&backdropGate] { backdropGate (0); };
+        editor_harness::EditorHarness h (options);
+        auto& e = h.editor();
+        e.frameImagesAheadOffWindow = true;
+        e.backdropAheadOffWindow = true;
+        showFrames (h);
+
+        e.openEnginePage (engine);
+        imageGate.waitUntilEntered (1);
+        backdropGate.waitUntilEntered (1);
+        if (! backdropFirst)
+            letFrameImagesIn (imageGate, decoded);
+        showFrames (h, 5);
+        EXPECT_EQ (e.page.pageZoom, 0.0f) << "the flight waits at its start";
+        EXPECT_FALSE (e.mainPaint.backdropValid);
+
+        // Nothing here may leave the test while a worker still waits at its gate.
+        backdropGate.setOpen (true);
+        for (int waits = 0; waits < 5000 && e.page.pageZoom == 0.0f; ++waits)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            showFrames (h);
+        }
+        EXPECT_TRUE (e.mainPaint.backdropValid);
+        EXPECT_GT (e.page.pageZoom, 0.0f);
+        if (backdropFirst)
+        {
+            showFrames (h, 30);
+            EXPECT_TRUE (e.page.pageOpening && ! e.page.pageOpen) << "the flight holds short of its landing";
+            for (auto* text : frameImages)
+                EXPECT_EQ (cache->images.count (text), 0u) << "decoded on the message thread";
+            letFrameImagesIn (imageGate, decoded);
+        }
+        ASSERT_TRUE (flyToLanding (h, std::chrono::milliseconds (1)));
+        expectNoStalePixelAtRest (h);
     }
 }
 
